The skin switch tests check less than they appear to. The fade test looks at the unloaded stage for one frame, so a black quad that appears later in that stage goes unnoticed, and it makes no check of the screen once the fade-in ends. The refused start while busy is tried only during the fade-out. The fade test can also spin forever if a change never starts or gets stuck, which stalls the whole run instead of reporting a failure. The tests should cover these later stages, and a stuck change should fail promptly.

The fade test calls `change.Start()` and ignores the result, then spins on `while (change.GetState() != c.state) change.Update(kFrame);`. That loop relies on the state machine it is meant to check. If `Start()` ever refused the request, the state would stay `Browsing`, where time is not supposed to run, and no number of updates would reach `FadingOut`. The second loop, which collects alphas while the state equals `c.state`, has the mirror problem: a fade that never ends keeps it pushing values into the vector without limit.

The other weakness is in what is checked after the fade-out. The `FadingOut` branch asserts that the state is `Switching`, that `DrawsScene()` is false and that `BlackAlpha()` is 0, but it does so once, on the frame where `Switching` begins. `kSkinUnloadedSeconds` is 0.5 and `kFrame` is 1/64 of a second, so the stage lasts 32 frames and 31 of them go unchecked here. The `FadingIn` case has no matching branch at all, so this test says nothing about the state or the quad once that fade is over.

A concrete example shows the gap. Suppose `BlackAlpha()` computed a value from the elapsed time during `Switching` as well, starting from 0. On the first `Switching` frame it would return 0 and the present check would pass, although the value would be positive some frames later. With a check on each frame of the stage, the first frame with a nonzero alpha fails, and its index is printed with the failure.

For the hang, I want one limit that the loops share. The first test already runs for `64 * 6` updates, which is 384 frames or six seconds. The header's durations add up to 4.5 seconds, or 288 frames, so 384 leaves a clear margin. I name that number `kMaxFrames` and use it in the first test too, so the value of that test's loop bound does not change. A small helper, `RunUntil`, updates frame by frame until the wanted state is reached and returns whether it got there. If `Start()` left the state at `Browsing`, the present loop would never return, whereas `RunUntil` gives up after 384 updates and returns false.

I considered relying on a timeout in the test runner instead. That would stop the hang, but it would only say that the binary took too long, not which stage was stuck. An `ASSERT_TRUE` around both `Start()` and `RunUntil` points at the exact line. It has to be an assertion and not an expectation, because sampling a fade that was never reached only produces misleading follow-up failures. The cost is that a failure in the first case skips the second one, which is acceptable because both cases use the same state machine.

The alpha loop gets the same limit but no assertion of its own. If the fade is stuck, the state checks that follow fail: the `FadingOut` case expects `Switching`, and the `FadingIn` case now expects `Browsing`. In that second case I also check that the scene is drawn and that the alpha is 0. The header describes the quad as something drawn while fading, with 0 meaning none, so a leftover alpha in `Browsing` would contradict it.

The frame count of the `Switching` stage needs care. The state is already `Switching` when the walk starts, so I check first and update afterwards. The 32nd update leaves the stage, so the counter ends at 32 and the state is `FadingIn`. I compare the counter with `int(kSkinUnloadedSeconds / kFrame)`. Both values are exact in binary, so the division gives exactly 32 and the truncation is harmless. Without that comparison, a stage that ended after a single frame would still satisfy the walk.

The test for a start while busy has the same habit of stopping early. It refuses a second `Start()` during the fade-out and ends as soon as the state is `Switching`. The header says that a start is ignored while a change is running, and `IsBusy()` covers every state except `Browsing`. I therefore repeat the attempt in `Switching` and in `FadingIn`, and check each time that the state is unaffected. Then I run on to `Browsing` and expect `Start()` to be accepted again, which catches an implementation that refuses for good after the first change.

No production code has to change for this. The implementation of `Update` and `BlackAlpha` still has to be checked against the new expectations, but they follow from the header's comments and durations, so they should hold. The existing checks stay in place, and the `Switching` ones now run on each frame of that stage.

@@ -14,12 +14,23 @@
 using Event = SkinSwitch::Event;
 using State = SkinSwitch::State;
 
+// Longer than a whole change; no loop below runs for more frames than this.
+constexpr int kMaxFrames = 64 * 6;
+
+// Updates frame by frame until the change is in `state`. False if it does not
+// get there within kMaxFrames, so a stuck change fails instead of hanging.
+bool RunUntil(SkinSwitch& change, State state) {
+  for (int frame = 0; frame < kMaxFrames && change.GetState() != state; ++frame)
+    change.Update(kFrame);
+  return change.GetState() == state;
+}
+
 TEST(SkinSwitch, FadesOutUnloadsLoadsAndFadesIn) {
   SkinSwitch change;
   change.Reset();
   ASSERT_TRUE(change.Start());
   std::vector<std::pair<int, Event>> events;  // frame, event
-  for (int frame = 1; frame <= 64 * 6; ++frame) {
+  for (int frame = 1; frame <= kMaxFrames; ++frame) {
     const Event event = change.Update(kFrame);
     if (event != Event::None) events.emplace_back(frame, event);
   }
@@ -43,11 +54,11 @@
     SCOPED_TRACE(int(c.state));
     SkinSwitch change;
     change.Reset();
-    change.Start();
-    while (change.GetState() != c.state) change.Update(kFrame);
+    ASSERT_TRUE(change.Start());
+    ASSERT_TRUE(RunUntil(change, c.state));
     EXPECT_TRUE(change.DrawsScene());
     std::vector<int> alphas = {change.BlackAlpha()};
-    while (change.GetState() == c.state) {
+    for (int frame = 0; frame < kMaxFrames && change.GetState() == c.state; ++frame) {
       change.Update(kFrame);
       if (change.GetState() == c.state) alphas.push_back(change.BlackAlpha());
     }
@@ -57,7 +68,20 @@
       EXPECT_TRUE(c.rising ? alphas[i] >= alphas[i - 1] : alphas[i] <= alphas[i - 1]) << i;
     if (c.state == State::FadingOut) {
       EXPECT_EQ(change.GetState(), State::Switching);
-      EXPECT_FALSE(change.DrawsScene());
+      // Every frame of the unloaded stage, not just the one it begins on.
+      int frames = 0;
+      while (frames < kMaxFrames && change.GetState() == State::Switching) {
+        EXPECT_FALSE(change.DrawsScene()) << frames;
+        EXPECT_EQ(change.BlackAlpha(), 0) << frames;
+        change.Update(kFrame);
+        ++frames;
+      }
+      EXPECT_EQ(frames, int(kSkinUnloadedSeconds / kFrame));
+      EXPECT_EQ(change.GetState(), State::FadingIn);
+    } else {
+      // Browsing again: the scene is drawn and the black quad is gone.
+      EXPECT_EQ(change.GetState(), State::Browsing);
+      EXPECT_TRUE(change.DrawsScene());
       EXPECT_EQ(change.BlackAlpha(), 0);
     }
   }
@@ -73,6 +97,18 @@
   EXPECT_EQ(change.Update(1.0f), Event::UnloadSkin);  // the first fade was not restarted
   EXPECT_EQ(change.BlackAlpha(), 0);
   EXPECT_EQ(change.GetState(), State::Switching);
+
+  // Refused in the later stages too, without disturbing them.
+  EXPECT_FALSE(change.Start());
+  EXPECT_EQ(change.GetState(), State::Switching);
+  ASSERT_TRUE(RunUntil(change, State::FadingIn));
+  EXPECT_FALSE(change.Start());
+  EXPECT_EQ(change.GetState(), State::FadingIn);
+
+  // Once the change is over, the next one may start.
+  ASSERT_TRUE(RunUntil(change, State::Browsing));
+  EXPECT_TRUE(change.Start());
+  EXPECT_EQ(change.GetState(), State::FadingOut);
 }
 
 }  // namespace
